In SendSequenceParameters, display builds the wildcards text and the after text with the same steps written out twice. Each has its own emptiness check and its own conversion to an inclusive end index, and both share one scratch sequence. Turning a stretch of the template into text should be expressed once, so that the two fields cannot drift apart. The displayed values must stay as they are.

In display, two fields come from a stretch of original_: wildcards, which covers the current run, and after, which covers everything from taken_ to the end. Both follow the same pattern: check that the stretch is not empty, call getPart with an end index reduced by one, then call getSeqRepresentation on the result. The pattern is written in two different shapes. The first checks runLength_ > 0 and ends at runStart_ + runLength_ - 1, while the second checks taken_ < original_.size() and ends at original_.size() - 1. A reader has to work out that these are the same check and the same conversion. The local part is also filled twice for unrelated purposes.

The root of this is that getPart takes an inclusive end index, whereas this class thinks in a start and the position just past the end. I want the conversion in one place, so I add a file-local function, rangeText, that takes a half-open range, returns an empty string when begin >= end, and otherwise does the getPart and getSeqRepresentation steps on its own ClSequence. A private member would work too, but it needs a declaration in the header and gains nothing, because the function requires only the sequence, the range and the representation arguments. Changing getPart to accept a half-open range is out of the question, since its inclusive contract belongs to ClSequence and other code probably relies on it.

Take a six-character template with wildcard runs at positions 1 to 2 and 4, while the first run is current. Then runStart_ is 1, runLength_ is 2 and taken_ is 3. Today display calls getPart(1, 2) for wildcards and getPart(3, 5) for after. With rangeText the ranges passed are 1 to 3 and 3 to 6, which become exactly the same two getPart calls. The representation arguments do not change either: wildcards is always ASCII with separators, and after follows the requested representation and separated.

The empty range is the case to be careful with. For a three-character template whose last run is at positions 1 to 2, taken_ and original_.size() are both 3. The present condition skips getPart, and shown.after keeps its default empty string. In rangeText, begin equals end, so it returns an empty string before getPart could be asked for 3 to 2, which ClSequence would probably report as an internal error. A runLength_ of 0 works the same way for wildcards: begin and end are equal, and the field is empty as it is now.

The before field stays a direct call on expanded_, because it shows the whole sequence and needs no range. Nothing changes for callers: the parameter dialog calls display with its current edit representation and gets the same ParameterDisplay. The existing tests already expect an empty after once a template has nothing behind its last run. A useful test would pin wildcards and after together for a template with two runs, first in HEX and then in ASCII, so that the fixed ASCII form of wildcards and the varying form of after are both covered.

@@ -10,6 +10,22 @@
 #include "platform/InternalError.h"
 
 namespace corvane {
+
+namespace {
+
+// The text of the characters from begin up to, but not including, end. An empty range gives an
+// empty text without asking getPart, whose end index is inclusive.
+std::string rangeText(const ClSequence& sequence, std::int32_t begin, std::int32_t end,
+                      Representation representation, bool separated) {
+    if (begin >= end) {
+        return {};
+    }
+    ClSequence part;
+    sequence.getPart(begin, end - 1, part);
+    return part.getSeqRepresentation(representation, separated);
+}
+
+} // namespace
 
 void SendSequenceParameters::reset(const ClSequence& original) {
     original_.copyFrom(original);
@@ -52,19 +68,14 @@
 ParameterDisplay SendSequenceParameters::display(Representation representation) const {
     ParameterDisplay shown;
     shown.parameterNumber = parameterNumber_;
-    ClSequence part;
-    if (runLength_ > 0) {
-        original_.getPart(runStart_, runStart_ + runLength_ - 1, part);
-        shown.wildcards = part.getSeqRepresentation(Representation::ASCII, true);
-    }
+    // The run itself is always shown in ASCII, whatever the representation of the rest.
+    shown.wildcards = rangeText(original_, runStart_, runStart_ + runLength_,
+                                Representation::ASCII, true);
     // ASCII reads best without blanks between the characters.
     const bool separated = representation != Representation::ASCII;
     shown.before = expanded_.getSeqRepresentation(representation, separated);
     // after shows the template from taken_ on, later wildcard runs included.
-    if (taken_ < original_.size()) {
-        original_.getPart(taken_, original_.size() - 1, part);
-        shown.after = part.getSeqRepresentation(representation, separated);
-    }
+    shown.after = rangeText(original_, taken_, original_.size(), representation, separated);
     shown.minimumCharacters = minimum_;
     shown.maximumCharacters = runLength_;
     shown.lastParameter = last_;
